The `CCommandShell` tests run commands only into a string or a list. The overload that writes to any output stream is never called, the file overload is tried only with an empty command, and the lines overload that takes a command is tried only with a null one. A fault there could lose output, leave a child behind or pass descriptors on without a test noticing. Please hold string, stream and file output to the same checks for captured text, the time limit after stdout closes, and inherited descriptors. Cover a passed-in command for lines, null commands for streams, and reaping after logged runs.

`CCommandShell` has several ways to run a command, and the tests lean on one of them. The capture, closed-output and descriptor cases all call `Execute(output, limit)` with a `std::string`. The file overload appears only in the empty-command case, where it must refuse with `GLOBAL_ERROR_NOT_INITIALIZED`. The overload taking a command and a `std::ostream` has no case at all. The need is therefore for coverage, and I have no evidence of a fault in the program.

The gap matters because these overloads are public and promise the same things. The class declares that a child inherits only descriptors 0 to 2, and that the output may go to a string, a general stream or a `std::ofstream`. They probably share most of their implementation, but a test should not depend on that. If one overload later gets its own path, the string cases would keep passing while that overload lost output.

I want the same assertions to apply to each destination, so I put the differences between the overloads into three small adapters with one signature: command, output string, limit. A table named `ENTRY_POINTS` pairs each adapter with a short name. A test then loops over the table and checks a plain string, whatever the output went through on the way.

The alternative is to copy each test for the stream and again for the file. That would be direct, but the three copies could drift apart, and the next check someone adds would probably reach only the string version. A typed test suite would also work, but it needs a type per destination and more machinery than three functions justify. A plain loop matches how this code already iterates over limits and over its line cases.

The adapters differ where the overloads differ. `runIntoString` passes the caller's string straight through, so a stale value in it still reaches the overload. `runIntoStream` uses a `CCommandShell` without a command of its own, which shows that the command passed as an argument is enough. `runIntoFile` writes into a fresh `TempDir`, closes the stream so that buffered text is flushed, and reads the file back before the folder is removed.

In the capture test, `echo hello` currently runs with limits 0 and 5 into a string that starts as "stale", and the result must be "hello\n". With the loop, the same command runs six times, once for each pair of destination and limit, and each run must give 0 and "hello\n". The "stale" start only means something for the string overload, because the other two adapters assign the output themselves. I say so in the comment so that nobody reads more into it.

The large output moves into the same loop. Today 200000 bytes are captured with limit 5 and then with limit 0, both into a string. Under the new lines they also go through the general stream and the file, where a short write or a missing flush would show up as a size other than 200000. The string now holds "hello\n" before the large run, so an append instead of a replacement would give 200006 and fail.

With nested loops, a failure has to say which pair it belongs to. The present checks append `<< limit`, which would no longer be enough. I use `SCOPED_TRACE` with the entry's name and the limit, so each assertion in the body carries both without repeating them. The final `noChildren()` check stays after the loops and now covers the children of all the runs.

For lines, the overload that takes a command is exercised only with `nullptr`, which must give `GLOBAL_ERROR_BAD_PARAMETER`. I first pin that the refused call leaves the list empty. Then I put "kept" into the list and pass `printf 'a\r\nb'` to an object without a command. The expected list is "kept" and "a": the old entry survives, the carriage return is cut, and the unterminated "b" is dropped. That is the result the object's own command already has to give, so the two overloads are held to one rule.

The refusals need the same care. The empty-command test checks only the return code for the file, although its comment says that the output is left untouched. Closing the file and expecting it to read back as an empty string makes that claim real. For the general stream the command is an argument, so the matching misuse is a null pointer, and the declared result is `GLOBAL_ERROR_BAD_PARAMETER`. I check it with limits 0 and 5, because the two may well take different routes, and I expect the stream to stay empty. As the test's name says that nothing is started, it also ends with `noChildren()`.

The closed-output case is the most useful place to check the time limit for each destination. The command writes "x", closes stdout and then sleeps for 10 seconds, so end of file arrives long before the limit of 1 second. Each destination must return `GLOBAL_ERROR_UNEXPECTED` in under 2.5 seconds, keep "x\n" and leave no child. I take the start time and call `noChildren()` inside the loop, so that one slow or unreaped run is blamed on the right entry. The cost is run time: this test should take about three seconds instead of about one, which is acceptable for a case that must wait for a real limit.

The descriptor test gains something specific from the file. It opens `/dev/null` without close-on-exec and expects the command to see only descriptors 0, 1 and 2. When the output goes to a file, the parent also holds that file's descriptor, and a `std::ofstream` generally does not mark it close-on-exec. Running `ls /proc/$$/fd` through the table therefore checks a descriptor that real callers of the file overload have open. The expected set does not change, since the command's standard output is a pipe in each case.

`ExecuteAndLogResults` is one more way to start a command, and its test looks only at the return code and the log text. It does not fit the table, because it hands back no output and takes no limit. One `noChildren()` check at its end is enough to pin that its child is reaped as well.

Besides the cases themselves, the includes need `<fstream>`, `<sstream>` and `<string>`, as the adapters use these types directly. The comment at the top should also mention the three destinations. No existing expectation becomes weaker: the string overload keeps its commands, limits and expected values. The new expectations follow from the declared behaviour of the class, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of CCommandShell and AutoPipe: captured output, lines, time limits, reaping and the
-// descriptors a command inherits. Mirrors vpn/Common/Utility/CCommandShell.cpp.
+// descriptors a command inherits, with the output going into a string, a stream or a file.
+// Mirrors vpn/Common/Utility/CCommandShell.cpp.
 // ctest label: runtime
 #include "Utility/CCommandShell.h"
 
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ResultCodes.h"
 #include "TestSupport.h"
@@ -33,22 +37,57 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// One way to run a command; run leaves in output what the command wrote, wherever it went first.
+struct EntryPoint
+{
+    const char* name;
+    long (*run)(const char* command, std::string& output, unsigned int limit);
+};
+
+long runIntoString(const char* command, std::string& output, unsigned int limit)
+{
+    return CCommandShell(command).Execute(output, limit);
+}
+
+long runIntoStream(const char* command, std::string& output, unsigned int limit)
+{
+    // The object has no command of its own: the one passed in must be enough.
+    std::ostringstream out;
+    const long result = CCommandShell().Execute(command, out, limit);
+    output = out.str();
+    return result;
+}
+
+long runIntoFile(const char* command, std::string& output, unsigned int limit)
+{
+    vxtest::TempDir dir;
+    std::ofstream file(dir.file("out"));
+    const long result = CCommandShell(command).Execute(file, limit);
+    file.close();  // flushes, so that the whole output is read back
+    output = vxtest::ReadFile(dir.file("out"));
+    return result;
+}
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"string", runIntoString}, {"stream", runIntoStream}, {"file", runIntoFile},
+};
+
 }  // namespace
 
 TEST(CCommandShell, CapturesOutputWithAndWithoutLimit)
 {
-    for (unsigned int limit : {0u, 5u}) {
-        std::string output = "stale";
-        // Output starts as "stale", so the captured text must replace it, not append to it.
-        EXPECT_EQ(CCommandShell("echo hello").Execute(output, limit), 0) << limit;
-        EXPECT_EQ(output, "hello\n") << limit;
-    }
-    std::string big;
-    // More than one read block, and more than a pipe buffer holds.
-    EXPECT_EQ(CCommandShell("head -c 200000 /dev/zero | tr '\\0' a").Execute(big, 5), 0);
-    EXPECT_EQ(big.size(), 200000u);
-    EXPECT_EQ(CCommandShell("head -c 200000 /dev/zero | tr '\\0' a").Execute(big, 0), 0);
-    EXPECT_EQ(big.size(), 200000u);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (unsigned int limit : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", limit " << limit);
+            // The string overload must replace the text it is given, not append to it.
+            std::string output = "stale";
+            EXPECT_EQ(entry.run("echo hello", output, limit), 0);
+            EXPECT_EQ(output, "hello\n");
+            // More than one read block, and more than a pipe buffer holds.
+            EXPECT_EQ(entry.run("head -c 200000 /dev/zero | tr '\\0' a", output, limit), 0);
+            EXPECT_EQ(output.size(), 200000u);
+        }
+    }
     EXPECT_TRUE(noChildren());
 }
 
@@ -63,6 +102,12 @@
     EXPECT_TRUE(lines.empty());
     // A null command is refused with GLOBAL_ERROR_BAD_PARAMETER.
     EXPECT_EQ(CCommandShell().Execute(nullptr, lines), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_TRUE(lines.empty());
+    // A command passed in follows the same rules as the object's own.
+    lines.push_back("kept");
+    EXPECT_EQ(CCommandShell().Execute("printf 'a\\r\\nb'", lines), 0);
+    EXPECT_EQ(lines, (std::list<std::string>{"kept", "a"}));
+    EXPECT_TRUE(noChildren());
 
     struct Case
     {
@@ -92,6 +137,15 @@
     vxtest::TempDir dir;
     std::ofstream file(dir.file("out"));
     EXPECT_EQ(shell.Execute(file, 5), GLOBAL_ERROR_NOT_INITIALIZED);
+    file.close();
+    EXPECT_EQ(vxtest::ReadFile(dir.file("out")), "");
+    // The stream overload is given its command, so a missing one is a bad parameter.
+    for (unsigned int limit : {0u, 5u}) {
+        std::ostringstream out;
+        EXPECT_EQ(shell.Execute(nullptr, out, limit), GLOBAL_ERROR_BAD_PARAMETER) << limit;
+        EXPECT_EQ(out.str(), "") << limit;
+    }
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(CCommandShell, TimeLimitKillsAndReaps)
@@ -113,13 +167,16 @@
 
 TEST(CCommandShell, ClosedOutputStillCountsAgainstTheLimit)
 {
-    std::string output;
-    const auto start = Clock::now();
-    // Closing stdout does not end the wait early: the 1 s limit still kills and reaps the sleep.
-    EXPECT_EQ(CCommandShell("echo x; exec >&-; exec sleep 10").Execute(output, 1), GLOBAL_ERROR_UNEXPECTED);
-    EXPECT_LT(secondsSince(start), 2.5);
-    EXPECT_EQ(output, "x\n");
-    EXPECT_TRUE(noChildren());
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        std::string output;
+        const auto start = Clock::now();
+        // Closing stdout does not end the wait early: the 1 s limit still kills and reaps the sleep.
+        EXPECT_EQ(entry.run("echo x; exec >&-; exec sleep 10", output, 1), GLOBAL_ERROR_UNEXPECTED);
+        EXPECT_LT(secondsSince(start), 2.5);
+        EXPECT_EQ(output, "x\n");
+        EXPECT_TRUE(noChildren());
+    }
 }
 
 TEST(CCommandShell, ReturnsWhenTheCommandEnds)
@@ -138,15 +195,18 @@
     // A descriptor without close-on-exec, as another library might leave one.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    for (unsigned int limit : {0u, 5u}) {
-        std::list<std::string> lines;
-        std::string output;
-        // $$ is the shell that runs the command, so this lists the descriptors it inherited; the
-        // open /dev/null must not be among them.
-        ASSERT_EQ(CCommandShell("ls /proc/$$/fd").Execute(output, limit), 0);
-        CCommandShell::ExtractLines(output, lines);
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{"0", "1", "2"}))
-            << output;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        for (unsigned int limit : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", limit " << limit);
+            std::list<std::string> lines;
+            std::string output;
+            // $$ is the shell that runs the command, so this lists the descriptors it inherited;
+            // neither the open /dev/null nor a file taking the output may be among them.
+            ASSERT_EQ(entry.run("ls /proc/$$/fd", output, limit), 0);
+            CCommandShell::ExtractLines(output, lines);
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{"0", "1", "2"}))
+                << output;
+        }
     }
     ::close(leaked);
 }
@@ -158,6 +218,7 @@
     // The log names the command, its duration in ms and its whole output.
     EXPECT_TRUE(capture.Contains("Command 'echo one; echo two' took "));
     EXPECT_TRUE(capture.Contains(" ms. Output: one\ntwo\n"));
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(AutoPipe, EndsAreCloseOnExecAndCloseOnce)
